When a package holds several records whose names compare equal, including names that differ only after an embedded zero byte, `Catalog::Find` gives no defined answer. Which of those records it returns can change with the standard library the installer is built with, or with the other names in the package. That makes one package behave differently between builds. `Find` should return the record that comes first in stored order. Lookups of names that occur once must give the same result as today, and a key that matches no record must still give null.

The index is sorted with `std::sort` and a lambda that looks at one thing only: whether `strcmp(a.name, b.name)` is negative. For two records with the same name the lambda returns false in both directions, so the sort treats them as equivalent. `std::sort` makes no promise about the relative order of equivalent elements. `Find` then takes `std::lower_bound` over that index, which gives the leftmost element with the name. Which record stands leftmost is therefore decided by the sort's internals and not by the package.

Names do not have to be identical byte for byte for this to happen. `strcmp` stops at the first zero byte, and the header documents that names are compared only up to that byte. Records named "ab", zero, "one" and "ab", zero, "two" both match the key "ab", so they fall into the same group as plain duplicates. Whatever rule I choose has to cover both kinds, and it does so if it applies whenever `strcmp` returns 0.

The natural rule is that the first stored record wins. `lower_bound` already looks for the leftmost match, so stored order among equal names is all that is missing. It is also the least surprising choice: common `std::sort` implementations use insertion sort for short ranges, which usually leaves equal elements in their original order. Small packages therefore probably behave this way already, while larger ones go through partitioning steps that can reorder equal names. Letting the last record win would change the result for those small packages for no gain.

`std::stable_sort` looks like the shortest route, but I do not want it here. It normally requests a temporary buffer from the standard library's own allocator, while `Memory.h` says that all of the installer's allocations go through `MemAlloc` and its companions. Keeping `std::sort` also keeps the bounded recursion that the comment above the call gives as the reason for using it. A second sort key gives the same ordering with no extra memory.

The second key needs no new field. Each `IndexEntry` already carries a pointer to its `CatalogEntry`, and the catalog keeps its records in one array in stored order that never moves once loaded. Comparing the two `entry` pointers therefore compares stored positions, and `<` is well defined for elements of the same array. The result is still a strict weak ordering: an element compared with itself has equal names and equal pointers, so the answer is false. Two different elements are never equivalent, so the sort has exactly one possible result.

I want the sort and the search to share one definition, because `lower_bound` is only correct if the two agree. A small function object, `IndexOrder`, can hold both comparisons: record against record with the tie-break, and record against key by name alone. A key has no stored position, and it needs none, because the search should stop at the first record that is not less than the key. `IndexEntry` is a private type of `Catalog`, so code outside the class cannot name it. Making the call operators templates lets the type be deduced without touching the header.

Take a package with "setup.ini" at position 0 with offset 0, and again at position 40 with offset 900. Today the two compare as equivalent, so `Find("setup.ini")` may return offset 0 or offset 900. With the tie-break, the record at position 0 always sorts before the one at position 40, and `Find` returns offset 0. For "a.txt" and "b.txt", `strcmp` is nonzero and decides alone, as it does now. A key such as "c.txt" that no record has still fails the check after the search and gives null.

A test should load a catalog with a repeated name and distinct offsets, and expect the offset of the earliest record. It should hold well over a few dozen records, because a short list could pass by luck even without the tie-break. A second case should use names that differ only after a zero byte. It is also worth placing the duplicates both next to each other and far apart, with unique names around them that must still resolve to their own records.

@@ -6,6 +6,33 @@
 
 #include "ByteSource.h"
 #include "Memory.h"
+
+namespace {
+
+// The order of the catalog's index: by name, then by stored position where names compare equal.
+// With the name alone, the record that Find returns for a repeated name would depend on the
+// library's std::sort and on the other names in the package.
+// The operators are templates because Catalog::IndexEntry is private; T is always that type.
+struct IndexOrder {
+  // strcmp orders bytes as unsigned values on every platform. It stops at the first zero byte,
+  // so names that differ only after one compare equal.
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    int order = strcmp(a.name, b.name);
+    if (order != 0) return order < 0;
+    // The entries are elements of one array in stored order, so the lower address came first.
+    return a.entry < b.entry;
+  }
+
+  // A key has no stored position: no record of its name is less than it, so a lower bound
+  // stops at the first of them.
+  template <typename T>
+  bool operator()(const T& a, const char* key) const {
+    return strcmp(a.name, key) < 0;
+  }
+};
+
+}  // namespace
 
 bool Catalog::Load(const uint8_t* records, uint32_t size, uint32_t count) {
   Clear();
@@ -49,9 +76,9 @@
   }
   count_ = count;
   // std::sort bounds its recursion, which a hand-rolled quicksort over crafted names would not.
-  // strcmp orders bytes as unsigned values on every platform; Find uses the same order.
-  std::sort(index_, index_ + count_,
-            [](const IndexEntry& a, const IndexEntry& b) { return strcmp(a.name, b.name) < 0; });
+  // It may leave equivalent elements in any order, so IndexOrder makes no two records
+  // equivalent. Find searches with the same order.
+  std::sort(index_, index_ + count_, IndexOrder());
   return true;
 }
 
@@ -65,12 +92,12 @@
   count_ = 0;
 }
 
+// Where several records have names that compare equal to the key, the first stored one is found.
 const CatalogEntry* Catalog::Find(const char* key) const {
   if (!key || count_ == 0) return nullptr;
   const IndexEntry* begin = index_;
   const IndexEntry* end = index_ + count_;
-  const IndexEntry* found = std::lower_bound(
-      begin, end, key, [](const IndexEntry& a, const char* k) { return strcmp(a.name, k) < 0; });
+  const IndexEntry* found = std::lower_bound(begin, end, key, IndexOrder());
   if (found == end || strcmp(found->name, key) != 0) return nullptr;
   return found->entry;
 }
